Refactor the chart layout tests to remove repeated code. Eight tests build an unnamed verse by hand, put their lines into it and lay out a song around it. Five tests and `chordNames` each walk the columns of a chord row with their own loop to find the filled cells. This hides what each test is about, and any change to the setup or the scan has to be repeated in many places. Each of these two jobs should be written once. Every existing check must stay as strict as it is now, although `chordsBeyondTheEndStayOnThePage` may check its count before its gaps.

Two pieces of work recur in these tests. The first is setup: a `SongVerse verse`, an assignment to `verse.lines`, a `SheetGrid chart`, and `layOutChart(layoutSong({verse}), chart)`. The second is reading: a loop from 1 to `ChartCols` that asks every cell of a chord row whether it has a text. Neither is what a test wants to say, yet together they take more lines than the checks in several of them.

The setup appears in eight tests, from `chordsStandOverTheirSyllables` to `chordsWithoutWordsKeepTheirOrderAndTheMiddle`. In each of them the variable `verse` serves only to carry lines into `layoutSong`. Just one of the eight, the one with the Intro label, sets another field of the verse. So the varying input is a list of lines and occasionally a label, and everything else is ceremony that a reader has to skip.

The column loop appears in `chordNames` and in five tests. Two tests collect the filled columns into a `QList<int>`, one keeps a running `last` and `count`, one counts the cells that read `C#m7`, and one remembers the column of a `G`. They all start from the same question, namely which columns of this row are filled. Every copy repeats the bounds, so every copy is a place where an off-by-one could slip in.

For the setup I want a small function, `fillChart`, which takes the grid, the lines and an optional label. It builds the verse and calls `layOutChart` with `layoutSong` as the tests do now. The grid has to be a parameter and not a return value held in some wrapper, because `SheetGrid` deletes its copy constructor and its copy assignment. Declaring `SheetGrid chart;` in each test also matches how the rest of these tests look.

I considered stretching `layoutVerse` to cover this, but it generates numbered lines such as "line 1" from a word and a count. The eight tests need exact texts with exact chords, so an overload that takes lines would share little with it beyond the name. I also avoid a name like `layOutLine`, since it would differ from the existing `layoutLine` only in one capital letter and invite mistakes.

The label defaults to the empty text, as the chords of `layoutLine` default to none. For the seven tests without a label the verse therefore carries an empty label, which is what a default `SongVerse` has today. For the Intro test the label is passed explicitly, and the comment there still holds: the label takes the first lyric row, so the chords are read from row 7.

For the reading I want `chordColumns`, which returns the filled columns of one row of one page in ascending order. `chordNames` then becomes a loop over that list which adds the number and the text. For a row with `G` in column 1 and `C/E` in column 12, the present loop visits all 37 columns and joins "1 G, 12 C/E". With the new helper the list is 1 and 12, and the joined text is the same.

One difference needs care. The tests read with `GetText`, which addresses the grid's current `Sheet`, whereas `chordNames` reads with `textAt` and a page number. I keep the page parameter in `chordColumns`, so `chordNames` can use it for any page, and the five tests pass 1. Each of them lays out a single short verse, which should take one page, so page 1 and the current sheet are the same page.

`chordsBeyondTheEndStayOnThePage` gains the most. Its loop mixes three things: skipping empty cells, counting, and comparing each column with the one before, with a special case for `last == 0`. With the columns in a list, the count is `columns.size()` and the gaps are differences of neighbours starting at index 1. The special case disappears, because the first chord simply has no predecessor in the list.

Take an example where `columnsOf` gives 5 for `Dsus4` and the six chords stand in columns 8, 13, 18, 23, 28 and 33. The present loop skips the check at 8, then compares 5 with 5 five times and ends with `count` at 6. The new lines get a list of six columns, accept its size, and compare the same five differences with the same 5. If the last chord stood in column 32, both versions would fail on the gap of 4.

The order of the checks does change in that test. If a chord is missing, the count now fails before any gap is looked at, whereas today the gaps are checked first. I think that is the better report, since a missing chord is the more basic fault. The set of conditions that must hold for the test to pass is the same, and the ruler is now built once instead of once for every chord after the first.

In `chordsStandOverTheirSyllables` I replace only the loop header and leave the comparison with `G` and the rule that the last one found is kept. It would be tempting to demand that the row has exactly one filled cell, but that would be a new check in a change that is meant to alter none. The same holds for the forty chords: the cells are still compared with `C#m7`, so a wrongly named chord would not be counted.

There are loops I deliberately leave alone. The outer loop over chord rows in `fortyChordsInALineAreAllThere` is the only one of its kind among these tests, so a helper for it would serve one caller. The loops that build `many` are the tests' own data and belong where they are. Comments that explain the inputs stay beside them, for example the one about two chords sharing column 0.

No new test is needed, because the existing cases exercise both helpers. The checks for three and six columns would fail if `chordColumns` dropped or invented a cell, and the gap checks depend on its ascending order. The label parameter is pinned by the Intro test, which finds its three chords in row 7 only if the label takes a row. What remains to confirm is that the test program builds and passes as before.

@@ -37,6 +37,15 @@
     song.titles = {u"Amazing Grace"_s};
     song.verses = verses;
     return song;
+}
+
+// Lays out a song whose only verse has these lines. Without a label the first line's chords are in
+// row 5, with one in row 7.
+void fillChart(SheetGrid& chart, const QList<SongLine>& lines, const QString& label = {}) {
+    SongVerse verse;
+    verse.label = label;
+    verse.lines = lines;
+    layOutChart(layoutSong({verse}), chart);
 }
 
 // The lyric rows of a page, without those that are empty at its end.
@@ -51,13 +60,20 @@
     return rows;
 }
 
+// The columns of a row's filled cells, from 1 to ChartCols in ascending order.
+QList<int> chordColumns(const SheetGrid& chart, int page, int row) {
+    QList<int> columns;
+    for (int col = 1; col <= ChartCols; ++col)
+        if (!chart.textAt(page, col, row).isEmpty()) columns += col;
+    return columns;
+}
+
 // "1 G, 12 C/E".
 QString chordNames(const SheetGrid& chart, int page, int row) {
     QStringList names;
-    // Columns run from 1 to ChartCols, and each filled cell adds its column number and text.
-    for (int col = 1; col <= ChartCols; ++col)
-        if (!chart.textAt(page, col, row).isEmpty())
-            names += QString::number(col) + u' ' + chart.textAt(page, col, row);
+    // Each filled cell adds its column number and text.
+    for (const int col : chordColumns(chart, page, row))
+        names += QString::number(col) + u' ' + chart.textAt(page, col, row);
     return names.join(u", "_s);
 }
 
@@ -122,10 +138,8 @@
     void chordsStandOverTheirSyllables() {
         QFETCH(QString, text);
         QFETCH(int, position);
-        SongVerse verse;
-        verse.lines = {layoutLine(text, {{position, u"G"_s, false}})};
-        SheetGrid chart;
-        layOutChart(layoutSong({verse}), chart);
+        SheetGrid chart;
+        fillChart(chart, {layoutLine(text, {{position, u"G"_s, false}})});
         QFont bold(u"Arial"_s);
         bold.setPixelSize(975);
         bold.setBold(true);
@@ -142,7 +156,7 @@
                              metrics.horizontalAdvance(text.left(position));
         int found = 0;
         // Row 5 is the chord row above the first lyric line here, and the last G found is kept.
-        for (int col = 1; col <= ChartCols; ++col)
+        for (const int col : chordColumns(chart, 1, 5))
             if (chart.GetText(col, 5) == u"G"_s) found = col;
         QVERIFY(found > 0);
         // The start of the found column may lie at most just over half a column from place.
@@ -151,17 +165,14 @@
     }
 
     void crowdedChordsKeepRoomForTheirNames() {
-        SongVerse verse;
+        SheetGrid chart;
         // Two chords share column 0 and the third follows at 1, so the layout must push them
         // apart.
-        verse.lines = {layoutLine(
-            u"O"_s, {{0, u"F#m7/A"_s, false}, {0, u"Gmaj7"_s, false}, {1, u"D"_s, false}})};
-        SheetGrid chart;
-        layOutChart(layoutSong({verse}), chart);
+        fillChart(chart, {layoutLine(u"O"_s, {{0, u"F#m7/A"_s, false},
+                                              {0, u"Gmaj7"_s, false},
+                                              {1, u"D"_s, false}})});
         const ChartRuler ruler(FirstPagePoints);
-        QList<int> columns;
-        for (int col = 1; col <= ChartCols; ++col)
-            if (!chart.GetText(col, 5).isEmpty()) columns += col;
+        const QList<int> columns = chordColumns(chart, 1, 5);
         QCOMPARE(columns.size(), 3);
         // Each chord starts at least as many columns after the one before as that one's name takes
         // at the first page's size.
@@ -170,37 +181,28 @@
     }
 
     void chordsBeyondTheEndStayOnThePage() {
-        SongVerse verse;
         QList<SongChord> many;
         // Six chords at columns 200 to 205, far past the four letters of Amen.
         for (int i = 0; i < 6; ++i) many += {200 + i, u"Dsus4"_s, false};
-        verse.lines = {layoutLine(u"Amen"_s, many)};
-        SheetGrid chart;
-        layOutChart(layoutSong({verse}), chart);
-        int count = 0, last = 0;
-        for (int col = 1; col <= ChartCols; ++col) {
-            if (chart.GetText(col, 5).isEmpty()) continue;
-            ++count;
-            // Besides all six being on the row, each chord must leave room for the Dsus4 before
-            // it.
-            QVERIFY(last == 0 || col - last >= ChartRuler(FirstPagePoints).columnsOf(u"Dsus4"_s));
-            last = col;
-        }
-        QCOMPARE(count, 6);
+        SheetGrid chart;
+        fillChart(chart, {layoutLine(u"Amen"_s, many)});
+        const QList<int> columns = chordColumns(chart, 1, 5);
+        QCOMPARE(columns.size(), 6);
+        // Besides all six being on the row, each chord must leave room for the Dsus4 before it.
+        const int room = ChartRuler(FirstPagePoints).columnsOf(u"Dsus4"_s);
+        for (int i = 1; i < columns.size(); ++i) QVERIFY(columns[i] - columns[i - 1] >= room);
     }
 
     void fortyChordsInALineAreAllThere() {
-        SongVerse verse;
         QList<SongChord> many;
         // Forty chords three places apart on an empty text. They may wrap, so every chord row from
         // FirstChord to LastChord is counted.
         for (int i = 0; i < 40; ++i) many += {i * 3, u"C#m7"_s, false};
-        verse.lines = {layoutLine({}, many)};
-        SheetGrid chart;
-        layOutChart(layoutSong({verse}), chart);
+        SheetGrid chart;
+        fillChart(chart, {layoutLine({}, many)});
         int count = 0;
         for (int row = ChartRow::FirstChord; row <= ChartRow::LastChord; row += 2)
-            for (int col = 1; col <= ChartCols; ++col)
+            for (const int col : chordColumns(chart, 1, row))
                 count += chart.GetText(col, row) == u"C#m7"_s ? 1 : 0;
         QCOMPARE(count, 40);
     }
@@ -210,11 +212,9 @@
         // Forty words, word0 to word39, too wide for one row.
         for (int i = 0; i < 40; ++i) words += u"word%1"_s.arg(i);
         const QString text = words.join(u' ');
-        SongVerse verse;
-        verse.lines = {
-            layoutLine(text, {{0, u"G"_s, false}, {int(text.size()) - 6, u"D"_s, false}})};
-        SheetGrid chart;
-        layOutChart(layoutSong({verse}), chart);
+        SheetGrid chart;
+        fillChart(chart, {layoutLine(text, {{0, u"G"_s, false},
+                                            {int(text.size()) - 6, u"D"_s, false}})});
         const QStringList rows = lyricRows(chart, 1);
         QVERIFY(rows.size() > 1);
         for (const QString& row : rows) QVERIFY(ChartRuler(FirstPagePoints).fits(row));
@@ -228,10 +228,8 @@
     }
 
     void wordWiderThanThePageIsSplit() {
-        SongVerse verse;
-        verse.lines = {layoutLine(QString(400, u'W'))};
-        SheetGrid chart;
-        layOutChart(layoutSong({verse}), chart);
+        SheetGrid chart;
+        fillChart(chart, {layoutLine(QString(400, u'W'))});
         QString all;
         for (const QString& row : lyricRows(chart, 1)) {
             QVERIFY(ChartRuler(FirstPagePoints).fits(row));
@@ -284,14 +282,12 @@
     }
 
     void commentsAnnotationsAndSingersStandInParentheses() {
-        SongVerse verse;
         SongLine comment = layoutLine(u"Repeat"_s);
         comment.kind = SongLine::Kind::Comment;
         SongLine men = layoutLine(u"Holy"_s, {{0, u"Gently"_s, true}});
         men.part = u"men"_s;
-        verse.lines = {comment, men};
-        SheetGrid chart;
-        layOutChart(layoutSong({verse}), chart);
+        SheetGrid chart;
+        fillChart(chart, {comment, men});
         // A comment line is put in parentheses, and a line's part goes before it in parentheses.
         QCOMPARE(lyricRows(chart, 1), QStringList({u"(Repeat)"_s, u"(men) Holy"_s}));
         // The annotation chord is shown in parentheses on chord row 7, above the second lyric row.
@@ -299,16 +295,12 @@
     }
 
     void chordsWithoutWordsKeepTheirOrderAndTheMiddle() {
-        SongVerse verse;
-        verse.label = u"Intro"_s;
-        verse.lines = {
-            layoutLine({}, {{0, u"G"_s, false}, {8, u"C"_s, false}, {16, u"D"_s, false}})};
-        SheetGrid chart;
-        layOutChart(layoutSong({verse}), chart);
-        QList<int> columns;
+        SheetGrid chart;
+        fillChart(chart,
+                  {layoutLine({}, {{0, u"G"_s, false}, {8, u"C"_s, false}, {16, u"D"_s, false}})},
+                  u"Intro"_s);
         // Row 7 holds the chords because the label Intro takes the first lyric row.
-        for (int col = 1; col <= ChartCols; ++col)
-            if (!chart.GetText(col, 7).isEmpty()) columns += col;
+        const QList<int> columns = chordColumns(chart, 1, 7);
         QCOMPARE(columns.size(), 3);
         // The first and last chords must lie symmetric about the page's middle within 2, so first
         // + last is near ChartCols + 1. G and C, 8 places apart in the line, stand 3 columns
